The ease header says that only the back, elastic and flash curves leave [0, 1] between the ends. EaseEvaluate does not ensure this. It pins the values at t = 0 and t = 1, but in between it returns whatever the library computes, so rounding can carry a sine, polynomial, exponential, circular or bounce curve slightly past 0 or 1. A tween then passes its target and snaps back at the end. Keep those curves within [0, 1] for every t, leave the intended overshoot of back, elastic and flash alone, and change no result that is already in range.

EaseEvaluate has a documented contract: the value fraction starts at 0, ends at 1, and leaves that range on the way only for the back, elastic and flash curves. The present code enforces the two end values and nothing between them. It clamps t, returns 0.0f for t <= 0.0f and 1.0f for t >= 1.0f, and for every library curve otherwise returns the result of Run without looking at it.

The comment above the end checks already names the cause. It says that some of the library's curves drift by an ulp at 1, and that callers compare end values. Pinning t = 1 hides the drift at that single input. The arithmetic that drifts there is the same for a t just below 1, where no check applies, so a result slightly above 1 can still reach the caller.

The bounce curves are the likeliest to show it. A bounce touches its target several times, so its value comes close to 1 at inner points as well as at the end, and an in-type bounce comes close to 0 in the same way. At each of these points a rounding error in the wrong direction leaves the range. The existing test for OutBounce allows 1.0f + 1e-5f as an upper limit, which fits a curve that is not strictly bounded.

The error is tiny, but its effect is not always tiny. The animation clip code computes a.value + (b.value - a.value) * EaseEvaluate(...), so a fraction above 1 produces a value beyond the second key. A fraction below 0 produces a value before the first key, which can be a small negative number where the key is 0. Code that compares with the target, or converts the value to an unsigned type, can then take the wrong path.

Take OutBounce with t = 0.9999f, and suppose that bounceOut rounds to the next float above 1, about 1.00000012f. Under the present lines t passes the clamp unchanged, neither end check matches, and Run returns 1.00000012f to the caller. At t = 1.0f the function returns exactly 1.0f, so the animated value steps backwards at the end. With the result bounded, both inputs give 1.0f and the step disappears.

The lower end works the same way. If bounceIn returns -0.00000006f for some small positive t, the present code passes that negative number on, although InBounce is not one of the curves that may go below 0. Bounding turns it into 0.0f. For an ordinary input such as InQuad at t = 0.5f, the curve gives 0.25f, which lies inside the range, and std::clamp returns it untouched.

I cannot simply clamp everything that EaseEvaluate returns. Back and elastic are meant to leave the range, and the tests require InBack at 0.2f to be below 0 and OutBack at 0.8f to be above 1. A general clamp would flatten both. Flash goes to 1.1 at t = 0.75 by design. The bound therefore has to depend on the curve, and the switch is the place where the curve is already known.

One option is a second check after the switch that asks whether the ease belongs to an overshooting family. That would add another list of enumerators to keep in step with the enum. The file already has to keep its name table and its switch in step, and a third list would make a forgotten entry more likely. If each case chooses its own helper, the decision stands beside the curve that it concerns.

Another option is to clamp inside Run and add a raw helper for the six back and elastic cases only. That touches fewer lines, but Run would then be the obvious helper to copy for a new curve, and a new overshooting curve would lose its overshoot without any warning. I prefer two names that both state the choice: RunBounded for curves that stay in range and RunUnbounded for curves that leave it on purpose. No neutral name remains, so whoever adds a case has to decide.

RunUnbounded keeps the body of the present Run, a call to curve.run(t, 0.0f, 1.0f). RunBounded calls it and clamps the result with std::clamp, which EaseEvaluate already uses for t. Both are templates local to this file, so no declaration changes and callers compile as before. std::clamp returns a reference, but the float return type copies the value before any temporary is destroyed.

In the switch, the sine, quad, cubic, quart, quint, expo, circ and bounce cases go through RunBounded. The back and elastic cases go through RunUnbounded, each family with a short comment that says why. Unset shares the OutQuad case, so it is bounded as well and still gives the same value as OutQuad. Linear returns t itself, which is already clamped, and Flash has its own function, so neither needs anything here.

The end checks have to stay. A bound can pull 1.00000012f down to 1.0f, but it cannot lift 0.99999994f up to 1.0f, and drift at t = 1 can go either way. The pinning guarantees the exact end values, while the bound guarantees the range between them. I extend the comment there to state this division, because otherwise someone may take one of the two for redundant. The description at the top of the file names Run and needs correcting too.

Existing callers get the same results except where a bounded curve was out of range. Inside the range std::clamp returns its argument, so comparisons against known curve values are unaffected. The OutBounce checks, at least 0 and at most 1.0f + 1e-5f, still hold, because the new results satisfy a tighter limit. A NaN passes both clamps unchanged as it does today, so this work makes no difference for such an input. The cost is at most two float comparisons per evaluation.

A test should sweep t finely over [0, 1] for every ease that is not back, elastic or flash, and require the result to be at least 0.0f and at most 1.0f with no tolerance. It should include values of t right beside both ends and, for the bounce curves, a dense set of inner points. The current InBack and OutBack checks already guard against bounding too much, and similar checks that InElastic goes below 0 and OutElastic goes above 1 would cover the other overshooting family.

@@ -1,8 +1,9 @@
 /*
  * Turns an Ease and a time fraction into a value fraction, and an ease's name into its enumerator.
  * EaseEvaluate clamps the fraction, answers both ends itself and sends the rest to a tweeny curve
- * through Run, or to FlashCurve. The name table and the switch are separate lists, so a new
- * enumerator needs a row in one and a case in the other.
+ * or to FlashCurve. A tweeny curve goes through RunBounded, which keeps the result in [0, 1], or
+ * through RunUnbounded if it overshoots by design. The name table and the switch are separate
+ * lists, so a new enumerator needs a row in one and a case in the other.
  */
 #include "engine/tween/ease.h"
 
@@ -21,8 +22,16 @@
 
 using tweeny::easing;
 
-template <typename Curve> float Run(const Curve& curve, float t) {
+// For the curves that leave [0, 1] on purpose: the library's result is passed on as it is.
+template <typename Curve> float RunUnbounded(const Curve& curve, float t) {
     return curve.run(t, 0.0f, 1.0f);
+}
+
+// For the curves whose shape stays within [0, 1]. Rounding in the library can still carry such a
+// curve slightly past 0 or 1 where it comes close to them, so the result is brought back into the
+// range here.
+template <typename Curve> float RunBounded(const Curve& curve, float t) {
+    return std::clamp(RunUnbounded(curve, t), 0.0f, 1.0f);
 }
 
 float FlashCurve(float t) {
@@ -84,7 +93,8 @@
 float EaseEvaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     // The library's curves are exact at 0 but some drift by an ulp at 1; callers
-    // compare end values, so pin both ends.
+    // compare end values, so pin both ends. RunBounded does not replace this: it stops
+    // a curve from passing 1, but does not lift one that falls short of it.
     if (t <= 0.0f)
         return 0.0f;
     if (t >= 1.0f)
@@ -93,67 +103,69 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return Run(easing::sinusoidalIn, t);
+        return RunBounded(easing::sinusoidalIn, t);
     case Ease::OutSine:
-        return Run(easing::sinusoidalOut, t);
+        return RunBounded(easing::sinusoidalOut, t);
     case Ease::InOutSine:
-        return Run(easing::sinusoidalInOut, t);
+        return RunBounded(easing::sinusoidalInOut, t);
     case Ease::InQuad:
-        return Run(easing::quadraticIn, t);
+        return RunBounded(easing::quadraticIn, t);
     // Unset shares this case instead of reading kDefaultEase, so the two must change together.
     case Ease::Unset:
     case Ease::OutQuad:
-        return Run(easing::quadraticOut, t);
+        return RunBounded(easing::quadraticOut, t);
     case Ease::InOutQuad:
-        return Run(easing::quadraticInOut, t);
+        return RunBounded(easing::quadraticInOut, t);
     case Ease::InCubic:
-        return Run(easing::cubicIn, t);
+        return RunBounded(easing::cubicIn, t);
     case Ease::OutCubic:
-        return Run(easing::cubicOut, t);
+        return RunBounded(easing::cubicOut, t);
     case Ease::InOutCubic:
-        return Run(easing::cubicInOut, t);
+        return RunBounded(easing::cubicInOut, t);
     case Ease::InQuart:
-        return Run(easing::quarticIn, t);
+        return RunBounded(easing::quarticIn, t);
     case Ease::OutQuart:
-        return Run(easing::quarticOut, t);
+        return RunBounded(easing::quarticOut, t);
     case Ease::InOutQuart:
-        return Run(easing::quarticInOut, t);
+        return RunBounded(easing::quarticInOut, t);
     case Ease::InQuint:
-        return Run(easing::quinticIn, t);
+        return RunBounded(easing::quinticIn, t);
     case Ease::OutQuint:
-        return Run(easing::quinticOut, t);
+        return RunBounded(easing::quinticOut, t);
     case Ease::InOutQuint:
-        return Run(easing::quinticInOut, t);
+        return RunBounded(easing::quinticInOut, t);
     case Ease::InExpo:
-        return Run(easing::exponentialIn, t);
+        return RunBounded(easing::exponentialIn, t);
     case Ease::OutExpo:
-        return Run(easing::exponentialOut, t);
+        return RunBounded(easing::exponentialOut, t);
     case Ease::InOutExpo:
-        return Run(easing::exponentialInOut, t);
+        return RunBounded(easing::exponentialInOut, t);
     case Ease::InCirc:
-        return Run(easing::circularIn, t);
+        return RunBounded(easing::circularIn, t);
     case Ease::OutCirc:
-        return Run(easing::circularOut, t);
+        return RunBounded(easing::circularOut, t);
     case Ease::InOutCirc:
-        return Run(easing::circularInOut, t);
+        return RunBounded(easing::circularInOut, t);
+    // The back curves pull past an end by design; a bound would flatten them.
     case Ease::InBack:
-        return Run(easing::backIn, t);
+        return RunUnbounded(easing::backIn, t);
     case Ease::OutBack:
-        return Run(easing::backOut, t);
+        return RunUnbounded(easing::backOut, t);
     case Ease::InOutBack:
-        return Run(easing::backInOut, t);
+        return RunUnbounded(easing::backInOut, t);
     case Ease::InBounce:
-        return Run(easing::bounceIn, t);
+        return RunBounded(easing::bounceIn, t);
     case Ease::OutBounce:
-        return Run(easing::bounceOut, t);
+        return RunBounded(easing::bounceOut, t);
     case Ease::InOutBounce:
-        return Run(easing::bounceInOut, t);
+        return RunBounded(easing::bounceInOut, t);
+    // The elastic curves swing around an end by design, so they are not bounded either.
     case Ease::InElastic:
-        return Run(easing::elasticIn, t);
+        return RunUnbounded(easing::elasticIn, t);
     case Ease::OutElastic:
-        return Run(easing::elasticOut, t);
+        return RunUnbounded(easing::elasticOut, t);
     case Ease::InOutElastic:
-        return Run(easing::elasticInOut, t);
+        return RunUnbounded(easing::elasticInOut, t);
     case Ease::Flash:
         return FlashCurve(t);
     }
